The EditField tests for line movement and clicking pass even when the caret goes to the wrong line. The first click lands on the row the caret already occupies. The Up and Down steps would also accept a jump of two lines. The click on the empty field expects a caret index that already holds before the click.

Make these tests fail when a click ignores its row, when Up or Down skips a line, or when the empty field never receives its click. Also cover clicking while the view is scrolled. All existing checks stay, and the widget itself does not change.

The click test claims that a click places the caret on its line, but it hardly exercises the line part. It types thirteen characters, and at nine characters a line the caret then stands on the second row. The first click goes to that same second row, so `GetCaretRow()` is 1 before the click and 1 after it. The row check therefore says nothing about the click.

The second click goes far below the text, which again means the last line, and that is the row the caret is already on. Suppose a field ignored y and resolved every click on the caret's current line. A click 25 pixels in would give index 11 and row 1, and a click 50 pixels in would run to the end of "jklm" and give 12. Both are exactly what the test expects, so a field broken in this way passes.

The Up steps have a similar hole. After nineteen characters the view shows "jklmnopqr\ns" with the caret at (10, 15), so the caret is on line 2, counting from 0, and the view starts at line 1. The first Up is followed only by a check that the row is 0. A field that jumped straight to line 0 and scrolled there would also report row 0. Its second Up would do nothing, and the later checks of the first line and the shown text would still hold.

The Down steps are looser still, because both key presses are sent before anything is looked at. The only position check afterwards is that the first visible line is 1. A Down that moved two lines at once would reach the end on the first press, idle on the second, and satisfy that check as well as the one that a further Down leaves the caret index alone.

The last part, the click on the empty field, expects index -1. The preceding shrink to "ab" already left the index at -1, and emptying the text does not give the caret anywhere else to go. If the press and release never amounted to a click, the result would be the same. The hover flag makes this a practical concern: `OnMouseEnter` is called once at the top of the test, the field is updated in between, and the base update clears the hover flag of a widget that is not visible.

The common remedy is to give each step a starting state that differs from the expected one. For the keys I need the caret's line in the whole text, because the row alone is ambiguous once the view scrolls. The sum of `GetFirstLine()` and `GetCaretRow()` is that line, so a small `CaretLine` helper in the fixture expresses it and lets each key press be checked as one step.

With it, the Up sequence reads line 2, then 1 with the shown text still "jklmnopqr\ns", then 0. The jumping field now fails after the first Up, where it gives line 0 instead of 1. Going down, I look after each press: line 1 with the view still starting at 0, then line 2. A Down that covers two lines fails at the first of these checks.

For clicks I add a `Click` helper that takes offsets inside the field, enters the widget, presses and releases. Entering before every press means that no click depends on the hover flag surviving an earlier update. The helper deliberately does not call `Update()`, so the caret index is still checked right after the release, as it is today. I run the update only before the new row and position checks, since I do not want the test to decide whether the click or the next frame moves the caret picture.

The new click at offset (25, 5) starts from the second row and aims at the first. The existing click at the same x on the second row gives 11, which is the third character of a line that starts at 9. By the same rule the first row gives index 2, row 0 and a caret at (30, 0). The field that ignores y would stay at 11. A click back at (15, 20) must give 10 and (20, 15), and the click below the text then gets its row and position checked as well: "jklm" ends at (40, 15).

A scrolled view is the other place where the row and the line come apart, and none of the present clicks happens in one. I add a separate test with the nineteen-character text. A click on the top row at x offset 25 must give index 11, because the top row shows the line that starts at 9. If the first visible line were left out of the calculation, the index would be 2. A click past the end of the single "s" on the row below must give 18, the last character.

For the empty field, I considered relying on the caret index alone, but no starting text makes that index differ while the text is empty. Counting `EventLeftClick` in the fixture answers the real question, namely whether the field received the click. `GUIBase` fires that event to the handlers registered on the widget, and `EditBox` names it as its click event. Typing "x" afterwards then shows that the caret is still usable: the text is "x" and the index is 0.

I leave out a few tempting checks. The exact caret index after Up or Down depends on how the field treats an x that falls on a character boundary, and the header does not settle that. The same goes for a click on the blank strip to the right of a full nine-character line. Checks there would probably pin an accident rather than a promise.

Every existing expectation stays, with the same value, and only the way the clicks are sent changes. The new expectations follow from the ten-pixel characters, the fifteen-pixel lines and the positions that the present tests already establish. What still has to be confirmed by running the tests is that a click in a scrolled view counts from the first visible line, which the description of `EditField` implies by placing the caret on the clicked line.

@@ -22,6 +22,7 @@
         field->SetPixelPosition(100, 100);
         field->SetPixelSize(100, 30); // nine characters a line, two lines of 15 pixels
         field->AddEventHandler(GUIBase::EventMoved, [this] { ++edits; });
+        field->AddEventHandler(GUIBase::EventLeftClick, [this] { ++clicks; });
         field->SetFocus(true);
         ASSERT_TRUE(field->Update());
     }
@@ -31,6 +32,16 @@
             field->OnKeyChar(c, false);
     }
     void Key(char16_t code) { field->OnKeyChar(code, true); }
+    // A whole click at an offset from the field's top-left corner. The pointer enters first, so
+    // that no click depends on the hover flag an earlier one left.
+    void Click(int x, int y)
+    {
+        field->OnMouseEnter();
+        field->OnLeftPressed(static_cast<int16_t>(100 + x), static_cast<int16_t>(100 + y));
+        field->OnLeftReleased();
+    }
+    // The caret's line in the whole text; the row alone counts from the first visible line.
+    int CaretLine() const { return field->GetFirstLine() + field->GetCaretRow(); }
     std::u16string Shown() const { return field->GetTextPart()->GetSourceText(); }
     std::pair<int, int> Caret() const
     {
@@ -41,6 +52,7 @@
     Layer* root = nullptr;
     EditField* field = nullptr;
     int edits = 0;
+    int clicks = 0;
 };
 } // namespace
 
@@ -82,20 +94,29 @@
     EXPECT_EQ(Shown(), u"jklmnopqr\ns");
     EXPECT_EQ(Caret(), (std::pair<int, int>{10, 15}));
 
-    // Up on the top row scrolls up; Up on line 0 does nothing.
+    // Up moves by one line: inside the view without scrolling, on the top row by scrolling up.
+    // Up on line 0 does nothing.
+    EXPECT_EQ(CaretLine(), 2);
     Key(38);
     EXPECT_EQ(field->GetCaretRow(), 0);
+    EXPECT_EQ(CaretLine(), 1);
+    EXPECT_EQ(Shown(), u"jklmnopqr\ns");
     Key(38);
     EXPECT_EQ(field->GetFirstLine(), 0);
     EXPECT_EQ(Shown(), u"abcdefghi\njklmnopqr");
+    EXPECT_EQ(CaretLine(), 0);
     const int16_t caret = field->GetCaretIndex();
     Key(38);
     EXPECT_EQ(field->GetCaretIndex(), caret);
     EXPECT_EQ(field->GetFirstLine(), 0);
 
-    // Down to the last line; Down there does nothing.
+    // Down by one line each to the last line, scrolling only for the second; Down there does
+    // nothing.
     Key(40);
+    EXPECT_EQ(CaretLine(), 1);
+    EXPECT_EQ(field->GetFirstLine(), 0);
     Key(40);
+    EXPECT_EQ(CaretLine(), 2);
     EXPECT_EQ(field->GetFirstLine(), 1);
     const int16_t last = field->GetCaretIndex();
     Key(40);
@@ -105,14 +126,27 @@
 TEST_F(EditFields, AClickPlacesTheCaretOnItsLine)
 {
     Type(u"abcdefghijklm");
-    field->OnMouseEnter();
-    field->OnLeftPressed(100 + 25, 100 + 20); // second row, third character
-    field->OnLeftReleased();
+    Click(25, 20); // second row, third character
     EXPECT_EQ(field->GetCaretIndex(), 11);
     EXPECT_EQ(field->GetCaretRow(), 1);
-    field->OnLeftPressed(100 + 50, 100 + 29 + 200); // below the last line
-    field->OnLeftReleased();
+
+    // To the other row and back: the caret leaves the row it was on.
+    Click(25, 5); // first row, third character
+    EXPECT_EQ(field->GetCaretIndex(), 2);
+    field->Update();
+    EXPECT_EQ(field->GetCaretRow(), 0);
+    EXPECT_EQ(Caret(), (std::pair<int, int>{30, 0}));
+    Click(15, 20); // second row, second character
+    EXPECT_EQ(field->GetCaretIndex(), 10);
+    field->Update();
+    EXPECT_EQ(field->GetCaretRow(), 1);
+    EXPECT_EQ(Caret(), (std::pair<int, int>{20, 15}));
+
+    Click(50, 29 + 200); // below the last line
     EXPECT_EQ(field->GetCaretIndex(), 12);
+    field->Update();
+    EXPECT_EQ(field->GetCaretRow(), 1);
+    EXPECT_EQ(Caret(), (std::pair<int, int>{40, 15}));
 
     // The caret goes back to the start when the text shrinks beneath it.
     field->SetSourceText(u"ab");
@@ -120,10 +154,35 @@
     EXPECT_EQ(field->GetCaretIndex(), -1);
     EXPECT_EQ(Shown(), u"ab");
 
-    // An empty field takes a click without a caret.
+    // An empty field takes a click without a caret, and typing starts at its beginning.
     field->SetSourceText(u"");
     field->Update();
-    field->OnLeftPressed(120, 110);
-    field->OnLeftReleased();
+    const int clicksBefore = clicks;
+    Click(20, 10);
+    EXPECT_EQ(clicks, clicksBefore + 1);
     EXPECT_EQ(field->GetCaretIndex(), -1);
+    Type(u"x");
+    EXPECT_EQ(Shown(), u"x");
+    EXPECT_EQ(field->GetCaretIndex(), 0);
 }
+
+TEST_F(EditFields, AClickInAScrolledViewCountsFromTheFirstVisibleLine)
+{
+    Type(u"abcdefghijklmnopqrs");
+    ASSERT_EQ(field->GetFirstLine(), 1);
+    ASSERT_EQ(CaretLine(), 2);
+
+    Click(25, 5); // the top row shows the second line
+    EXPECT_EQ(field->GetCaretIndex(), 11);
+    field->Update();
+    EXPECT_EQ(field->GetFirstLine(), 1);
+    EXPECT_EQ(CaretLine(), 1);
+    EXPECT_EQ(Caret(), (std::pair<int, int>{30, 0}));
+    EXPECT_EQ(Shown(), u"jklmnopqr\ns");
+
+    Click(50, 20); // past the end of the last line
+    EXPECT_EQ(field->GetCaretIndex(), 18);
+    field->Update();
+    EXPECT_EQ(CaretLine(), 2);
+    EXPECT_EQ(Caret(), (std::pair<int, int>{10, 15}));
+}
